The printed pages carry over any blanks typed before or after a text in a form. The pages place a right-aligned amount by the width of its whole text, so an amount typed with a blank after it stops short of its column's edge, and blanks in front can make it seem too wide to print. The computation, the salary statement and Annexure I should print field texts and the taxpayer's name without blanks at either end. Blanks inside a text stay, and the year's record itself must not change.

The three builders copy texts from the year's form records into the structs that the printed pages draw from. The file's opening comment says that a builder copies the text as it stands, and the comment above the worksheet pairs says that the loop assigns the record's text. Nothing between the record and the struct removes a blank typed at either end of a field, so the blank reaches the paper.

This matters because of how a page is drawn. printPage subtracts textWidth of the whole string from the cell's x for a right-aligned cell, and tooWide compares the measured width of the same string with the left bound of the column. A trailing blank most probably counts in that width, so the last digit ends one blank short of the edge while the amounts above and below it are flush. A leading blank widens the string without showing anything, and enough of them can make tooWide name an amount whose digits fit.

The fix belongs in the builders, because both the window and the batch get their page data from them. If I trim here, both print the same page from the same record. Trimming in the forms would leave out a year that the batch reads from a file, and it would also change what the user typed and what is saved.

Trimming inside printPage would be the other obvious spot, but that function is a generic template that also prints fixed captions and texts worked out by the page. The width check would need the same treatment, and the two would have to stay in step. With the data already trimmed, the drawing and the width check see the same string without further work.

Within this file I could call trimmed() wherever a text is read, but then the next field added might miss it. Instead I put a small read-only view, PrintedTexts, over a FormRecord. Its operator[] takes a key and returns the record's text trimmed. Each builder makes a view under the short name it already uses, such as w, s or r, so lookups like r[indexed("txtitem", int(i) + 1)] keep their form and a new pair in a table is trimmed automatically.

The parameters therefore need other names. I cannot call them worksheet, house and deductions, because computationData declares a local table named worksheet, and a local in the outermost block of a function may not reuse a parameter's name. Adding Form to each, as in worksheetForm and salaryForm, avoids that and says what the argument is. The parameter types and their order do not move, so the callers compile as before.

Take a relief record whose txtitem(1) is "250000 " with one trailing blank. Today d.items[0] receives "250000 ", seven characters, and a right-aligned cell places all seven, so the final 0 stands one blank's width to the left of the edge. With the view, d.items[0] is "250000" and the final 0 ends at the edge. An item stored as "250000" gives "250000" both ways.

The taxpayer's name reaches reliefData as a separate argument and not through the relief record, so the view does not cover it, and I trim it where it is assigned. A name of "  TAXPAYER" is stored today with its two leading blanks and becomes "TAXPAYER". On the computation the name is read under txtname from the worksheet table, so it goes through the view there and the two pages agree on it.

Not everything in the relief builder should go through the view. The option optfemale is a state and not a printed text, and year::seniorNote takes a FormRecord, so both keep using the record itself. I also leave dtpdob on the record: the date is parsed as ISO and printed again as dd/MM/yyyy, so blanks could not reach the page from it anyway, and I have no reason to alter which texts parse.

Blanks inside a text stay where they are, so "1 000" remains "1 000"; closing that gap would be reading the text as a number, which is not the job of a copy. A field that holds only blanks becomes an empty text, which looks the same on paper. The blanking test for Table A now calls figure on trimmed arrears. A trailing blank cannot change a leading number, and figure probably skips leading blanks already, but that second point is worth checking against its definition.

Three comments would no longer be right. The opening comment must say that the outer blanks are left behind and why, the one above the worksheet pairs must speak of the trimmed text, and the one beside the cleared columns must stop saying that income, arrears and category stay as typed. The view holds a reference to the builder's argument, which is safe because the view is a local of the builder and cannot outlive the call.

A test should give each builder a record with blanks at both ends of a typed field and expect the bare text in the struct: one worksheet, house and deductions key for the computation, one month's cell for the statement, and an item, a Table A cell and the name for the annexure. It should also pin that "1 000" keeps its inner blank, that a text of blanks comes out empty, and that the record equals its earlier copy after the call. Records without outer blanks must give the same structs as today, because trimmed() leaves such texts alone.

@@ -2,7 +2,9 @@
  * Copies the year's form records into the plain text structs the printed pages draw from: the
  * worksheet, house property and deduction records into the computation, the salary record into the
  * statement, and the relief record into Annexure I. Each builder pairs a struct field with a
- * record key in a table and copies the text as it stands, without reading it as a number. Only the
+ * record key in a table and copies the text without reading it as a number. Blanks before and
+ * after a text are left behind: the pages place a right-aligned amount by the width of its whole
+ * text, so a blank at its end would hold it off the edge of its column. Only the
  * relief builder reads a figure, and only to blank the columns of a year without arrears. Each
  * builder also stores the download page, so every page's footer takes it from the same place.
  */
@@ -17,6 +19,24 @@
 namespace reports {
 
 using year::indexed;
+
+namespace {
+
+// One form's texts as the pages print them: the text of each key without the blanks before and
+// after it. The builders read every printed field through this view, so a field added to a page
+// is trimmed like the others; the record itself is never written.
+class PrintedTexts {
+public:
+    explicit PrintedTexts(const year::FormRecord& form) : form_(form) {}
+
+    // Blanks inside the text stay as typed; a text of blanks alone comes out empty.
+    QString operator[](const QString& key) const { return form_[key].trimmed(); }
+
+private:
+    const year::FormRecord& form_; // the builder's argument, which outlives the view
+};
+
+} // namespace
 
 // Every data builder below stores this in its downloadPage field, which the page footers print.
 QString downloadPage() {
@@ -34,11 +54,16 @@
         .arg(QString::fromStdString(fiscora::law2012(mode).name));
 }
 
-ComputationData computationData(const year::FormRecord& w, const year::FormRecord& h,
-                                const year::FormRecord& d) {
+ComputationData computationData(const year::FormRecord& worksheetForm,
+                                const year::FormRecord& houseForm,
+                                const year::FormRecord& deductionsForm) {
+    // The amounts of this page are typed on three forms, so each form gets its own view.
+    const PrintedTexts w(worksheetForm);
+    const PrintedTexts h(houseForm);
+    const PrintedTexts d(deductionsForm);
     ComputationData c;
     // Each pair points at the field to fill and names the worksheet key it is read from; the loop
-    // dereferences the pointer and assigns the record's text, so adding a field takes one more
+    // dereferences the pointer and assigns the trimmed text, so adding a field takes one more
     // pair.
     const std::pair<QString*, const char*> worksheet[] = {
         {&c.name, "txtname"},
@@ -103,7 +128,9 @@
     return c;
 }
 
-SalaryStatementData statementData(const year::FormRecord& s) {
+SalaryStatementData statementData(const year::FormRecord& salaryForm) {
+    // Typed and worked out cells share the columns of this page, so all are read trimmed.
+    const PrintedTexts s(salaryForm);
     // The page's columns: B.PAY, G.PAY, DA, HRA, MGC, TPA, TOTAL; the arrears months draw no
     // HRA.
     const auto pay = [&s](int row) {
@@ -146,15 +173,20 @@
     return d;
 }
 
-ReliefData reliefData(const year::FormRecord& r, const QString& name, fiscora::Mode mode) {
+ReliefData reliefData(const year::FormRecord& reliefForm, const QString& name, fiscora::Mode mode) {
+    // The items and Table A are printed as their fields read, so they go through the view; the
+    // date, the option and the senior note are worked out from the record itself.
+    const PrintedTexts r(reliefForm);
     ReliefData d;
-    d.name = name;
+    // The name comes from the worksheet and not from this form, so it is trimmed here.
+    d.name = name.trimmed();
     // An ISO date from dtpdob is reprinted as dd/MM/yyyy; a text that does not parse gives an
     // invalid QDate, whose toString is empty.
-    d.dateOfBirth = QDate::fromString(r[QStringLiteral("dtpdob")], Qt::ISODate)
+    d.dateOfBirth = QDate::fromString(reliefForm[QStringLiteral("dtpdob")], Qt::ISODate)
                         .toString(QStringLiteral("dd/MM/yyyy"));
     // Any state other than the female option selected prints as Male.
-    d.sex = r.on(QStringLiteral("optfemale")) ? QStringLiteral("Female") : QStringLiteral("Male");
+    d.sex = reliefForm.on(QStringLiteral("optfemale")) ? QStringLiteral("Female")
+                                                       : QStringLiteral("Male");
     for (std::size_t i = 0; i < d.items.size(); ++i) {
         d.items[i] = r[indexed("txtitem", int(i) + 1)]; // the page's items start at item 1
     }
@@ -173,8 +205,8 @@
         // As Form 10E: a year without arrears has nothing to add and no tax to compare.
         if (figure(d.years[i].arrears) == 0) {
             // The four derived columns are cleared together while income, arrears and category
-            // stay as typed; figure reads a leading number, so an empty or non-numeric arrears
-            // text also counts as 0 and blanks them.
+            // keep their trimmed texts; figure reads a leading number, so an empty or
+            // non-numeric arrears text also counts as 0 and blanks them.
             ReliefYear& shown = d.years[i];
             shown.incomeWithArrears = shown.taxOnIncome = shown.taxWithArrears = shown.difference =
                 QString();
@@ -182,7 +214,7 @@
     }
     // Whatever seniorNote returns is wrapped onto the page's two note lines; an empty text leaves
     // them blank.
-    d.seniorNote = year::seniorNote(r, mode);
+    d.seniorNote = year::seniorNote(reliefForm, mode);
     d.downloadPage = downloadPage();
     return d;
 }
